The stash tests leave several documented limits of StashChangeList half covered. The validity test accepts only the unmodified golden stash, so a check that became too strict about verb length, map name or optional members would go unnoticed. The look-ups do not pin which revision wins when two entries share a GUID, nor that a partial GUID finds nothing. The revision count of a nested stash and the name made from the largest id are open too. Please cover these cases, together with missing and empty verbs, a missing or shortened GUID, and missing or overlong map names.

The validity test starts from one good stash, asserts that it is valid, and then runs a table of changes that must each make it invalid. That is sound for catching a check that goes missing. It says little about a check that becomes too strict, because the only stash that must be accepted is the unmodified base, and the loop over the table expects false every time.

The verb shows the problem. StashChangeList documents it as any text of 1 to 10 characters. Suppose the comparison behind it were written as fewer than 10. The base would still be accepted, because its verbs are short, and every row of the present table would still be rejected. With the new rows, the verb "abcdefghij" has exactly ten characters and must be accepted, so the same mistake fails under the trace "a ten-character verb". The row with the one-character verb "a" guards the lower end in the same way.

I therefore add a second table of changes that must leave the stash valid. Both tables have the same shape, a label and a function pointer that takes a stash, so I turn the anonymous struct into a local type called Row and declare both arrays from it. The alternative is one table with an expected-result column. That would mean touching every existing row, and a reader would have to check a boolean at the end of each line. With two tables, the name of each one states the expectation.

The comment above the base assertion says that each row below spoils something. With a second table below it, that would be false, so it now speaks of the rows of `invalid`. The assertion itself stays where it is, because both tables depend on a valid base: the first would otherwise pass for the wrong reason, and the second would fail for the wrong reason.

The accepted rows fall into two groups. Some sit exactly on a limit: a single operation, verbs of one and ten characters, and a repository map name of 64 characters. The others drop something that a submission does not need: the id, the previous revisions, the owners and the stash binding. The id matters most here. IsValid is documented as the check of a stash-submission request, and an id of 0 is documented as a remote stash that is not yet accepted, so demanding an id at that point would refuse new stashes.

On the rejecting side I add the neighbours of those limits. An empty verb and a null verb both fall below one character. A map name of 65 characters is one past the limit, and a null map name has no characters at all. For the GUID, the nearby rows try a path and a form without hyphens. A null GUID and one that lost its last character are different mistakes, and the shortened one keeps all its hyphens in place, so only the length gives it away.

I clear the verb in place and shorten the GUID with pop_back instead of assigning new literals. This keeps each row tied to the value that the base really holds. It relies on the base having a verb and a GUID, which the assertion that the base is valid already implies. The row that leaves one operation removes the last of the two in the golden stash, so the list does not become empty.

The look-up test compares addresses for an entry in PreviousRevisions, but it does not check which object comes back for the stash's own GUID. I add that the result is the stash itself. I also add two near misses: the first group "3f2504e0" alone, and the full GUID with one more "0" at the end. Neither equals any GUID in the stash, so both must find nothing. A look-up that compared only a prefix in either direction would accept one of them.

The nested part of that test pushes the golden stash into an outer one and shows that a GUID two levels down is not found. NumRevisions should stop at the same level, and nothing there says so. The pushed stash counts 3 revisions by itself, yet the outer count is one entry plus the outer stash, which is 2. A recursive count would give 4, so the value 2 separates the two readings clearly.

GetRevision is documented to return the first previous revision that matches. With a single entry, first and last are the same, so the order is not tested. I push the same stash a second time, expect a count of 3, and compare the result with the address of the element at index 0. Comparing the GUID would prove nothing, because both entries carry the same one. The pointer is taken after the second push_back, so a reallocation of the vector cannot invalidate it.

The name is tried with ids 0 and 42, and both give the same text whether the id is treated as signed or unsigned. The largest uint64_t does not: it must give "ST-18446744073709551615", while a detour through int64_t would give "ST--1". I check FormatId directly, and also a stash read from JSON with that id, because the conversion could go wrong in the reader just as well. The headers cstdint and limits are needed for that value, and I include string as well, since the rows build std::string objects.

All of these expectations follow from the documented limits of StashChangeList and RepositoryMap, so they should hold for the program as it stands. If one of the accepted rows fails, the code and its documentation disagree, and that has to be settled there, not by weakening the row. The opening comment of the tests also gains a mention of the validity limits, which it leaves out today.

@@ -1,8 +1,12 @@
-// Stashes: a stash with previous revisions as a golden text, the computed members, and the
-// revision look-ups.
+// Stashes: a stash with previous revisions as a golden text, the computed members, the revision
+// look-ups, and the limits of a valid stash from both sides.
 #include "protocol/model/stash_change_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/protocol/model/work_model_golden.h"
 #include "tests/support/json_golden_test_util.h"
@@ -52,6 +56,11 @@
   EXPECT_EQ(read.Name(), "ST-42");
   EXPECT_EQ(StashChangeList::FormatId(0), "ST-0");
   EXPECT_EQ(StashChangeList::FormatId(42), "ST-42");
+  // Ids are unsigned from the text to the name: a signed step on the way would give "ST--1".
+  EXPECT_EQ(StashChangeList::FormatId(std::numeric_limits<uint64_t>::max()),
+            "ST-18446744073709551615");
+  EXPECT_EQ(ReadJson<StashChangeList>(R"({"Id":18446744073709551615})").Name(),
+            "ST-18446744073709551615");
   // A stash without an id has no name at all, although FormatId(0) on its own gives "ST-0".
   EXPECT_FALSE(s.Name().has_value());
   // A null list counts like an empty one, so the stash is still its own single revision.
@@ -71,24 +80,37 @@
   // is good only as long as that element stays where it is.
   EXPECT_EQ(stash.GetRevision("00000000-0000-4000-8000-000000000002"),
             &stash.PreviousRevisions->at(1));
+  // The stash's own GUID gives the stash itself.
+  EXPECT_EQ(stash.GetRevision("3f2504e0-4f89-11d3-9a0c-0305e82c3301"), &stash);
+  // The whole text has to match: neither a part of a GUID nor a longer text finds anything.
+  EXPECT_EQ(stash.GetRevision("3f2504e0"), nullptr);
+  EXPECT_EQ(stash.GetRevision("3f2504e0-4f89-11d3-9a0c-0305e82c33010"), nullptr);
   StashChangeList outer;
   outer.GUID = "outer";
   outer.PreviousRevisions->push_back(stash);  // stash's own revisions are two levels down
   EXPECT_TRUE(outer.DoesContainRevision("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
   EXPECT_FALSE(outer.DoesContainRevision("00000000-0000-4000-8000-000000000001"));
+  // The count stops at the same level: the revisions inside the pushed stash add nothing.
+  EXPECT_EQ(outer.NumRevisions(), 2);
+  // When two entries carry the same GUID, the first one is the result.
+  outer.PreviousRevisions->push_back(stash);
+  EXPECT_EQ(outer.NumRevisions(), 3);
+  EXPECT_EQ(outer.GetRevision("3f2504e0-4f89-11d3-9a0c-0305e82c3301"),
+            &outer.PreviousRevisions->at(0));
   outer.PreviousRevisions.reset();
   EXPECT_EQ(outer.GetRevision("x"), nullptr);
 }
 
 TEST(StashChangeListTest, IsValid) {
   const auto base = ReadJson<StashChangeList>(kStash);
-  // Each row below spoils one thing in a copy of this stash. If the base were already invalid, the
-  // rows would pass without testing anything.
+  // Each row of `invalid` spoils one thing in a copy of this stash. If the base were already
+  // invalid, those rows would pass without testing anything.
   ASSERT_TRUE(base.IsValid());
-  const struct {
+  struct Row {
     const char* what;
     void (*change)(StashChangeList&);
-  } invalid[] = {
+  };
+  const Row invalid[] = {
       {"no operations", [](StashChangeList& s) { s.StashOperations->clear(); }},
       {"a null operation list", [](StashChangeList& s) { s.StashOperations.reset(); }},
       {"no repository map", [](StashChangeList& s) { s.RepositoryMap.reset(); }},
@@ -104,6 +126,13 @@
       {"a GUID that is a path", [](StashChangeList& s) { s.GUID = "../../keys"; }},
       {"a GUID without hyphens",
        [](StashChangeList& s) { s.GUID = "3f2504e04f8911d39a0c0305e82c3301"; }},
+      {"a GUID without its last character", [](StashChangeList& s) { s.GUID->pop_back(); }},
+      {"no GUID", [](StashChangeList& s) { s.GUID.reset(); }},
+      {"an empty verb", [](StashChangeList& s) { s.StashOperations->at(0).Op->clear(); }},
+      {"no verb", [](StashChangeList& s) { s.StashOperations->at(0).Op.reset(); }},
+      {"a 65-character map name",
+       [](StashChangeList& s) { s.RepositoryMap->Name = std::string(65, 'm'); }},
+      {"a map without a name", [](StashChangeList& s) { s.RepositoryMap->Name.reset(); }},
   };
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.what);
@@ -112,6 +141,26 @@
     c.change(s);
     EXPECT_FALSE(s.IsValid());
   }
+  // The other side of the limits: each row of `valid` goes as far as it may, or drops something a
+  // submission does not need, so a check that is too strict fails here.
+  const Row valid[] = {
+      {"a single operation", [](StashChangeList& s) { s.StashOperations->pop_back(); }},
+      {"a one-character verb", [](StashChangeList& s) { s.StashOperations->at(0).Op = "a"; }},
+      {"a ten-character verb",
+       [](StashChangeList& s) { s.StashOperations->at(0).Op = "abcdefghij"; }},
+      {"a 64-character map name",
+       [](StashChangeList& s) { s.RepositoryMap->Name = std::string(64, 'm'); }},
+      {"no id yet", [](StashChangeList& s) { s.Id = 0; }},
+      {"a null revision list", [](StashChangeList& s) { s.PreviousRevisions.reset(); }},
+      {"no owners", [](StashChangeList& s) { s.Owners.clear(); }},
+      {"no stash binding", [](StashChangeList& s) { s.StashBinding.reset(); }},
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.what);
+    StashChangeList s = base;
+    c.change(s);
+    EXPECT_TRUE(s.IsValid());
+  }
 }
 
 }  // namespace
